The `--reconnect` tests for `echo` runs take the device away after fixed sleeps counted from the start of the companion's process. On a slow machine an outage can therefore begin before the companion has its ports open, and the test then examines a different situation from the one it describes. Each outage in an `echo` run should begin only once the device has demonstrably seen probes from that run, and again after a return. A run that gets over one outage and then loses its ports for good should be covered as well. The `pairs` test keeps its present timing.

The outages in these tests are placed by the clock. `RunThrough` starts the companion, checks `waitForStarted()`, and calls `Script()` on the test's own thread. The `echo` test with `--count 60` sleeps 700 ms, plays an outage of 1200 ms, sleeps 800 ms and plays one of 600 ms. The give-up test sleeps 500 ms and sends `vanish`. The comment beside `Script()` already admits the weakness: the sleeps count from the start of the process, not from the moment it has its ports open.

That gap matters because `waitForStarted()` says only that the process exists. Suppose the companion needs 900 ms on a loaded machine before its ports are open. With the present 700 ms sleep, `vanish` is sent 200 ms too early, so the run meets missing ports while it is opening them, not an outage in the middle of its work. The give-up test is tighter still, because its `vanish` goes out after 500 ms. A failure there would say something about the machine and nothing about `--reconnect`.

Longer sleeps are the obvious cheap answer, but they only move the limit. They also make every run slower, and in the test with 60 probes a sleep that is too long could let the run finish before its second outage. What I want to know is whether the run is under way, and no fixed number of milliseconds tells me that.

The device can tell me. `Record()` returns the device's record so far, and the `echo` test already counts `"event": "probe"` in it once the run is over. If I read the same record while the run is going, a probe in it proves that the companion has its ports open and is sending. I will put that count into one function, `ProbesSeen`, so that the wait and the final check use the same definition of a probe.

The wait itself is `AwaitProbes`. It takes the number already recorded, adds the number of further probes asked for, and waits until the record reaches that goal. Counting from the present state matters for the second outage: after `return`, the old probes are still in the record, so an absolute goal would be easy to get wrong. Ten further probes after the first return show that the run really is past that outage before the next one begins.

For the test with 60 probes I ask for ten before the first outage and ten more before the second. If the device has seen exactly 10 when the first `vanish` goes out and nothing is added before the second wait begins, the second goal is 20. That leaves about 40 of the 60 for the time after the second outage, so the run cannot plausibly finish early between two looks at the record. The outages keep their lengths of 1200 ms and 600 ms, and both remain well under the 5 s limit.

With the same companion that needs 900 ms to open its ports, the new script simply waits through those 900 ms and on until the tenth probe is recorded. A quick companion reaches the same point sooner. In both cases the first outage begins after ten probes, which is the situation that the test means to examine.

A wait like this has to end when the run does. If the companion exits early, no more probes will come, and holding the test for the full 20 seconds would only delay the failure. So the script receives the companion's `QProcess`, and the wait also stops when its state is `NotRunning`. Afterwards two expectations say what went wrong: either too few probes reached the device, or the run was over before its outage. The header for `WaitUntil` is one that the virtual device already uses to wait for its ports, so I see no reason to write another polling loop.

`WaitUntil` processes events, and that has a consequence for `RunThrough`. While the script slept, nothing handled the end of the companion's process, so the later `waitForFinished(60000)` would find it. Once events are processed, the `QProcess` may already have reached `NotRunning` when the script returns, and Qt's `waitForFinished` returns false for a process that is already finished. I therefore accept `NotRunning` first and call `waitForFinished` only otherwise. This hides no early exit, because `AwaitProbes` expects the process to be `Running` when its wait is over.

The `pairs` test stays on the clock. Its script sleeps 1300 ms and then plays an outage of 1500 ms. What the device records in `gps-sink` mode would have to be checked before a wait could rest on it, and counting `probe` events there is probably meaningless. Its lambda only has to accept the process that every script now receives, and a comment says why the sleep is still there.

The other gap is a combination. One `echo` test gets over two outages and another loses its ports once for good, but neither has a recovered outage followed by a final one. A run could get each of these right and still forget the earlier outage when it gives up, or mark it as not recovered. Anyone reading the summary of a failed overnight run would want both entries to be right.

The new case uses `--count 1000` and `--reconnect 3`. It waits for five probes, plays an outage of 600 ms, waits for five more and sends `vanish` without a `return`. I expect two entries in `outages`, the first with `recovered` true and the second with it false. The first should also name `COM9` and `COM7` and last more than 0.3 seconds, which is half of the time the ports are away. The 3 s limit leaves the first outage ample room and still keeps the test short.

Both give-up cases share their ending: exit status 2, a `why` that begins with the ports and the limit, no `timeouts`, and `errors="1"` in the JUnit report. I move those checks into `ExpectGaveUp`, which takes the limit in seconds. For a limit of 1 it requires the same beginning of `why` as today, `COM9 and COM7 did not come back within 1 s (COM7: `, and for a limit of 3 the text has `3 s` in its place. None of the existing checks is lost, and the single outage of the first give-up case must still be present and unrecovered.

One assumption remains: the device must write each probe to its record soon after it arrives. The `echo` test already expects at least 60 probes in the record while the device is still running, so the record is probably flushed as it grows. If it were not, `AwaitProbes` would report too few probes after its limit, which points at the cause far better than a missing outage does.

@@ -5,6 +5,7 @@
 
 #include "support/Cli.h"
 #include "support/VirtualDevice.h"
+#include "testkit/EventLoop.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +15,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -42,10 +45,13 @@
     QProcess P;
     P.start(QStringLiteral(PORTBENCH_CLI), Args + QStringList{"--summary-json", Json, "--junit", Xml});
     EXPECT_TRUE(P.waitForStarted());
-    // Script runs on this thread beside the companion's own process. Its sleeps count from the
-    // start of that process, not from the moment it has its ports open.
-    Script();
-    EXPECT_TRUE(P.waitForFinished(60000));
+    // Script runs on this thread beside the companion's own process, which it is given to watch. A
+    // sleep at its start counts from the start of that process, not from the moment it has its
+    // ports open; AwaitProbes goes by what the device has seen of the run.
+    Script(P);
+    // A wait in Script processes events, so the end of the process may have been handled already;
+    // waitForFinished returns false for a process that is no longer running.
+    EXPECT_TRUE(P.state() == QProcess::NotRunning || P.waitForFinished(60000));
     testsupport::ExpectSummaryFitsSchema(Json);
     QFile J(Json), X(Xml);
     TRun R{P.exitCode(), P.readAllStandardError().toStdString(), {}, {}};
@@ -73,16 +79,49 @@
     return N;
 }
 
+// The probes the device has seen so far, by its record.
+std::size_t ProbesSeen(const TVirtualDevice& Device)
+{
+    return Count(Device.Record(), "\"event\": \"probe\"");
+}
+
+// Waits until the device has seen More probes beyond those in its record now. What follows then
+// falls inside the run, however long the companion took to open its ports or to find them again.
+// A run that ends first ends the wait too, and fails the test here.
+void AwaitProbes(const TVirtualDevice& Device, const QProcess& Run, std::size_t More)
+{
+    const std::size_t Goal = ProbesSeen(Device) + More;
+    testsupport::WaitUntil(
+        [&] { return Run.state() == QProcess::NotRunning || ProbesSeen(Device) >= Goal; },
+        std::chrono::seconds(20));
+    EXPECT_GE(ProbesSeen(Device), Goal) << "too few probes reached the device";
+    EXPECT_EQ(Run.state(), QProcess::Running) << "the run ended before its outage";
+}
+
+// The run gave up on both ports after LimitS seconds: the exit status, the reason, no timeout
+// charged to the device, and one error in the JUnit report.
+void ExpectGaveUp(const TRun& R, int LimitS)
+{
+    EXPECT_EQ(R.Exit, 2) << R.Err;
+    // With what the last try found.
+    const std::string Why =
+        "COM9 and COM7 did not come back within " + std::to_string(LimitS) + " s (COM7: ";
+    EXPECT_EQ(R.Summary["why"].toString().toStdString().rfind(Why, 0), 0U) << R.Err;
+    EXPECT_EQ(R.Summary["timeouts"].toInt(), 0);
+    EXPECT_NE(R.JUnit.find("errors=\"1\""), std::string::npos) << R.JUnit;
+}
+
 } // namespace
 
 TEST(CliReconnect, EchoGoesOnThroughTwoOutagesAndCountsThemApart)
 {
     TVirtualDevice Device({"--control", "echo"});
-    // Both outages, 1.2 s and 0.6 s, stay well under the 5 s limit given to --reconnect.
-    const TRun R = RunThrough({"echo", "--count", "60", "--reconnect", "5"}, [&] {
-        QThread::msleep(700);
+    // Both outages, 1.2 s and 0.6 s, stay well under the 5 s limit given to --reconnect. Ten probes
+    // before each leave most of the 60 for the time after them.
+    const TRun R = RunThrough({"echo", "--count", "60", "--reconnect", "5"}, [&](const QProcess& Run) {
+        AwaitProbes(Device, Run, 10);
         Outage(Device, 1200);
-        QThread::msleep(800);
+        AwaitProbes(Device, Run, 10);
         Outage(Device, 600);
     });
     ASSERT_EQ(R.Exit, 0) << R.Err;
@@ -107,7 +146,7 @@
     // report then holds 2 skipped cases.
     EXPECT_EQ(S["probes_sent"].toInt(), 60 + Lost) << "each probe sent is judged or lost to an outage";
     // The device saw the probes judged, and perhaps one an outage then took.
-    const std::size_t Seen = Count(Device.Record(), "\"event\": \"probe\"");
+    const std::size_t Seen = ProbesSeen(Device);
     EXPECT_GE(Seen, 60U);
     EXPECT_LE(Seen, static_cast<std::size_t>(60 + Lost));
     EXPECT_NE(R.Err.find("outages: 2, "), std::string::npos) << R.Err;
@@ -119,7 +158,9 @@
 TEST(CliReconnect, PairsGoOnAndNoPeriodSpansAnOutage)
 {
     TVirtualDevice Device({"--control", "gps-sink"});
-    const TRun R = RunThrough({"pairs", "--out", "9", "--count", "4", "--reconnect", "5"}, [&] {
+    const QStringList Args{"pairs", "--out", "9", "--count", "4", "--reconnect", "5"};
+    // Placed by the clock: AwaitProbes counts the probes of an echo run.
+    const TRun R = RunThrough(Args, [&](const QProcess&) {
         QThread::msleep(1300);
         Outage(Device, 1500);
     });
@@ -138,18 +179,31 @@
 {
     TVirtualDevice Device({"--control", "echo"});
     // A count of 1000 cannot be reached in this time, so it is the 1 s limit that ends the run.
-    const TRun R = RunThrough({"echo", "--count", "1000", "--reconnect", "1"}, [&] {
-        QThread::msleep(500);
+    const TRun R = RunThrough({"echo", "--count", "1000", "--reconnect", "1"}, [&](const QProcess& Run) {
+        AwaitProbes(Device, Run, 5);
         Device.Command("vanish");
     });
-    EXPECT_EQ(R.Exit, 2) << R.Err;
-    // With what the last try found.
-    EXPECT_EQ(R.Summary["why"].toString().toStdString().rfind(
-                  "COM9 and COM7 did not come back within 1 s (COM7: ", 0),
-              0U)
-        << R.Err;
+    ExpectGaveUp(R, 1);
     ASSERT_EQ(R.Summary["outages"].toArray().size(), 1);
     EXPECT_FALSE(R.Summary["outages"][0]["recovered"].toBool());
-    EXPECT_EQ(R.Summary["timeouts"].toInt(), 0);
-    EXPECT_NE(R.JUnit.find("errors=\"1\""), std::string::npos) << R.JUnit;
-}
+}
+
+TEST(CliReconnect, GivingUpLaterKeepsTheOutageTheRunGotOver)
+{
+    TVirtualDevice Device({"--control", "echo"});
+    // The first outage, 0.6 s, stays well under the 3 s limit; the second has no end.
+    const TRun R = RunThrough({"echo", "--count", "1000", "--reconnect", "3"}, [&](const QProcess& Run) {
+        AwaitProbes(Device, Run, 5);
+        Outage(Device, 600);
+        // Probes again: the run is past the first outage before the second begins.
+        AwaitProbes(Device, Run, 5);
+        Device.Command("vanish");
+    });
+    ExpectGaveUp(R, 3);
+    const QJsonArray Outages = R.Summary["outages"].toArray();
+    ASSERT_EQ(Outages.size(), 2) << R.Err;
+    EXPECT_TRUE(Outages[0]["recovered"].toBool()) << "giving up later does not undo a recovery";
+    EXPECT_EQ(Outages[0]["ports"].toArray(), (QJsonArray{"COM9", "COM7"}));
+    EXPECT_GT(Outages[0]["seconds"].toDouble(), 0.3);
+    EXPECT_FALSE(Outages[1]["recovered"].toBool());
+}
